The filter dialog only lets the user add a criterion at the end of the list and delete the current one. Since criteria are joined by E or OU, their order matters, yet putting one between two others, or swapping two, means deleting and retyping rows. Let the user insert a new criterion before the current one, duplicate the current one, and move it one place up or down. A move should carry field, operator and values, while each connector stays at its position. Moving up from the first row or down from the last should not be offered.

The navigator under the grid has four buttons. `NavAdiciona` calls `Append`, `NavExclui` deletes the current row, and `NavAnterior` and `NavProximo` walk with `Prior` and `Next`. So a new criterion always lands after the last row, and nothing in the dialog changes the position of a row that already exists.

That hurts because each row carries a connector, E or OU, and a condition that mixes the two probably reads differently when its terms change places. A user who forgot a term in the middle has to delete everything from that point on and type it again.

Take two rows: E, CODIGO, ENTRE, 10, 20 and then OU, NOME, IGUAL, SP. To put NOME first today, the user overwrites both rows by hand, or deletes the first, adds it again at the end and then corrects both connectors. With a move, one click on Sobe while the second row is current gives E, NOME, IGUAL, SP and then OU, CODIGO, ENTRE, 10, 20.

The example also shows the one real design decision, which is what happens to `CONECTOR`. If it travelled with its criterion, the result would be OU, NOME and then E, CODIGO, so an alternative between two terms would turn into a conjunction just because they were swapped. The connector describes how a position joins the one before it, so I leave it in place and exchange only the other four columns. A user who wants a different connector can still change it in its combo.

The dataset interface has no operation that reorders rows, so a move has to exchange values between two neighbouring rows. I considered rebuilding the whole list through `Close`, `Open` and a series of `Append` calls, the way `CopiaCriterios` fills its target. That would run the query again and lose the current row for the sake of a single swap. Reading two rows and writing two rows is smaller, and it leaves the cursor on the criterion that moved, so a repeated click on Sobe keeps carrying the same one.

Writing a row has a trap that `CopiaCriterios` already documents: setting `OPERADOR` can clear the values, so `VALOR1` and `VALOR2` have to be written after it. Moving and duplicating need exactly the same rule. I therefore take the column loop out of `CopiaCriterios` into one helper that reads a row and one that writes it, and all three operations use them. `CopiaCriterios` still copies from column 0, in the same order and bounded by both field counts, so the list screen, which copies its criteria in and out around the dialog, gets the same rows as before.

The writing helper takes the index of the first column to write. A move passes 1, which skips `CONECTOR`. That makes the order of the `AddField` calls in `PreparaCriterios` significant in a second way, so I state it in a comment there, where someone might otherwise reorder them.

Following the example through the new lines, row 2 is current and the distance is -1. Row 2 is read, then row 1. Row 2 then receives CODIGO, ENTRE, 10 and 20, and row 1 receives NOME, IGUAL, SP and a null second value. When IGUAL is written over ENTRE, the operator's change handler probably clears the old 20, and the later writes set both value columns anyway. The cursor ends on row 1.

A row may still be in edit or insert state when a button is clicked. Both operations call `CheckBrowseMode` first, which posts a changed row and cancels an unchanged one, so a value that has just been typed takes part in the swap. The position is read only after that call, because posting or cancelling can change which row is current. A freshly added row is probably posted rather than cancelled, since its default values are written right after the insert. A test should confirm that.

Duplicating reads the current row, calls `Insert` and writes every column including the connector. The defaults supplied for new rows are overwritten, so the comment on `Q_CriterioAfterInsert`, which names only `CopiaCriterios` as overwriting them, has to mention this case too. The two rows are identical, so it makes no difference to the user which one counts as the copy. On an empty list the operation does nothing. Inserting a blank criterion is a plain `Insert`, which raises the same `AfterInsert` as `Append` and gets the same defaults.

For the ends of the list I prefer disabled buttons to silent clicks, because a move that does nothing looks like a failure. One predicate answers whether a move is possible, and `MoveCriterio` uses it as its guard as well. With three rows, row 1 allows only a move down, row 3 only a move up, and row 2 allows both. An empty list has `RecNo` 0 and allows neither. While a row is being inserted its place is settled only on post, so both buttons stay available if other rows exist, and the guard decides after the post.

The button state has to follow opening, scrolling, inserting, posting, cancelling and deleting, so I attach the same refresh to each of those dataset events. `AfterInsert` already has a handler and an event holds a single function, so I assign it once, after the buttons exist, and have it run the defaults first and the refresh second. I also run the refresh once at construction, so both buttons start disabled while the dataset is closed.

The header declares the four existing buttons as members, and I want to leave it untouched. The new ones can be locals of the constructor, owned by the form like the others and captured by the handlers that need them. With eight buttons, fixed coordinates become tedious, so a small local function places each one two pixels after the previous one. The existing four keep their lefts of 0, 30, 60 and 90 and their width of 28, and the strip grows from 120 to 338 pixels, which still fits the dialog's width of 620.

Tests should pin down the example above in both directions, including that E and OU stay at their positions and that 10 and 20 survive under ENTRE. They should also cover a move at each end leaving the rows as they were, a duplicate under NULO and under ENTRE, an insert before the second of two rows, and a move made while the last value is still being edited. Reaching the new buttons from a test means looking them up by component name on the form, and how that lookup works still has to be checked.

@@ -4,8 +4,15 @@
  * `OK`, which is true only if the filter was applied. Filtro shows the dialog, turns the rows into
  * criteria and leaves checking and SQL changes to CriteriaFilter. Dataset events supply defaults
  * for new rows and clear values the chosen operator does not use.
+ *
+ * Criteria are joined in row order, so the navigator also arranges the rows: it inserts before the
+ * current row, duplicates it and moves it up or down. A connector belongs to its position in the
+ * list and stays there when criteria change places.
  */
 #include "framework/C_FiltroGlobal2.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/ui/Dialogs.h"
@@ -27,6 +34,78 @@
     const auto b = s.find_first_not_of(' ');
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// The values of one criteria row, in column order.
+using Linha = std::vector<core::Variant>;
+
+// Columns from this one on make up the criterion itself. The column before it, `CONECTOR`, says how
+// a position is joined to the previous one, so a move leaves it where it is.
+constexpr int PrimeiraColunaMovel = 1;
+
+Linha LeLinha(const db::DataSet& origem) {
+    Linha valores;
+    for (int i = 0; i < origem.FieldCount(); ++i) valores.push_back(origem.Fields(i).Value());
+    return valores;
+}
+
+// Writes the columns from `primeira` on into the current row, which must be in edit or insert
+// state. Column order matters when the dialog's dataset is the target: Append and Insert fill in
+// defaults and setting `OPERADOR` can clear the values. As `VALOR1` and `VALOR2` come later, a row
+// such as E, CODIGO, ENTRE, 10, 20 arrives whole.
+void GravaLinha(db::DataSet& destino, const Linha& valores, int primeira) {
+    const int total = static_cast<int>(valores.size());
+    for (int i = primeira; i < total && i < destino.FieldCount(); ++i)
+        destino.Fields(i).SetValue(valores[static_cast<std::size_t>(i)]);
+}
+
+// Whether the current row has a neighbour at `distancia`: -1 is the row above, 1 the row below.
+bool PodeMover(const db::DataSet& criterios, int distancia) {
+    // A row being inserted gets its place only when it is posted; until then any other row may
+    // turn out to be its neighbour.
+    if (criterios.State() == db::DataSetState::Insert) return !criterios.IsEmpty();
+    const int atual = criterios.RecNo();
+    const int vizinha = atual + distancia;
+    return atual >= 1 && vizinha >= 1 && vizinha <= criterios.RecordCount();
+}
+
+// Exchanges the current criterion with its neighbour. With E, CODIGO, ENTRE, 10, 20 above
+// OU, NOME, IGUAL, SP, moving the second row up gives E, NOME, IGUAL, SP above
+// OU, CODIGO, ENTRE, 10, 20.
+void MoveCriterio(db::DataSet& criterios, int distancia) {
+    // Settles a row still being typed, so that its last value moves too. The position is read
+    // afterwards, because posting or cancelling can change the current row.
+    criterios.CheckBrowseMode();
+    if (!PodeMover(criterios, distancia)) return;
+    const int atual = criterios.RecNo();
+    const int vizinha = atual + distancia;
+
+    const Linha movida = LeLinha(criterios);
+    criterios.SetRecNo(vizinha);
+    const Linha deslocada = LeLinha(criterios);
+
+    criterios.SetRecNo(atual);
+    criterios.Edit();
+    GravaLinha(criterios, deslocada, PrimeiraColunaMovel);
+    criterios.Post();
+
+    // The neighbour is written last, so the cursor stays on the criterion that moved and a second
+    // click carries it further.
+    criterios.SetRecNo(vizinha);
+    criterios.Edit();
+    GravaLinha(criterios, movida, PrimeiraColunaMovel);
+    criterios.Post();
+}
+
+// Puts a copy of the current row, connector included, beside it. An empty dataset has nothing to
+// copy and stays empty.
+void DuplicaCriterio(db::DataSet& criterios) {
+    criterios.CheckBrowseMode();
+    if (criterios.IsEmpty()) return;
+    const Linha copia = LeLinha(criterios);
+    criterios.Insert();
+    GravaLinha(criterios, copia, 0);
+    criterios.Post();
 }
 
 }  // namespace
@@ -42,6 +121,8 @@
     upd.DeleteSQL.setText("/* inserido para permitir excluir */");
     // Fields are added once, so a second call does not double them. Having them before the query
     // opens is what lets the dialog's constructor attach a handler to `OPERADOR`.
+    // Their order counts: rows are copied column by column, and moving a criterion leaves out the
+    // first column, `CONECTOR`.
     if (criterios.FieldCount() == 0) {
         criterios.AddField("CONECTOR", db::FieldType::String, db::FieldKind::Data, 2);
         criterios.AddField("CAMPO", db::FieldType::String, db::FieldKind::Data, 30);
@@ -61,11 +142,7 @@
     if (!origem.Active()) return;
     for (origem.First(); !origem.Eof(); origem.Next()) {
         destino.Append();
-        // Column order matters when the dialog is the target: Append fills in defaults and setting
-        // `OPERADOR` can clear the values. As `VALOR1` and `VALOR2` come later, a row such as E,
-        // CODIGO, ENTRE, 10, 20 arrives whole.
-        for (int i = 0; i < origem.FieldCount() && i < destino.FieldCount(); ++i)
-            destino.Fields(i).SetValue(origem.Fields(i).Value());
+        GravaLinha(destino, LeLinha(origem), 0);
         destino.Post();
     }
 }
@@ -76,7 +153,6 @@
     Position = ui::Position::ScreenCenter;
     PreparaCriterios(Q_Criterio, Upd_Criterio);
     Q_Criterio.Name = "Q_Criterio";
-    Q_Criterio.AfterInsert = [this](db::DataSet&) { Q_CriterioAfterInsert(); };
     DS_Criterio = new ui::DataSource(this, "DS_Criterio", &Q_Criterio);
     QryTeste.Name = "QryTeste";
 
@@ -123,16 +199,28 @@
 
     DBNavigator1 = new ui::Panel(this, Panel_Criterio, "DBNavigator1");
     DBNavigator1->SetBevelOuter(ui::Bevel::None);
-    DBNavigator1->SetBounds(8, 52, 120, 26);
-    NavAdiciona = new ui::SpeedButton(this, DBNavigator1, "NavAdiciona", "+");
-    NavAdiciona->SetBounds(0, 0, 28, 26);
-    NavExclui = new ui::SpeedButton(this, DBNavigator1, "NavExclui", "-");
-    NavExclui->SetBounds(30, 0, 28, 26);
-    NavAnterior = new ui::SpeedButton(this, DBNavigator1, "NavAnterior", "<");
-    NavAnterior->SetBounds(60, 0, 28, 26);
-    NavProximo = new ui::SpeedButton(this, DBNavigator1, "NavProximo", ">");
-    NavProximo->SetBounds(90, 0, 28, 26);
-    // Append raises AfterInsert, so a new row starts with its connector and operator filled in.
+    // Places each button two pixels to the right of the one before it.
+    int esquerda = 0;
+    const auto botao = [this, &esquerda](const char* nome, const char* legenda, int largura) {
+        auto* b = new ui::SpeedButton(this, DBNavigator1, nome, legenda);
+        b->SetBounds(esquerda, 0, largura, 26);
+        esquerda += largura + 2;
+        return b;
+    };
+    NavAdiciona = botao("NavAdiciona", "+", 28);
+    NavExclui = botao("NavExclui", "-", 28);
+    NavAnterior = botao("NavAnterior", "<", 28);
+    NavProximo = botao("NavProximo", ">", 28);
+    // The buttons that arrange the rows carry words, as signs would be confused with the four
+    // above.
+    ui::SpeedButton* NavInsere = botao("NavInsere", "Insere", 56);
+    ui::SpeedButton* NavDuplica = botao("NavDuplica", "Duplica", 60);
+    ui::SpeedButton* NavSobe = botao("NavSobe", "Sobe", 48);
+    ui::SpeedButton* NavDesce = botao("NavDesce", "Desce", 48);
+    // The strip ends with its last button, without the gap that would follow it.
+    DBNavigator1->SetBounds(8, 52, esquerda - 2, 26);
+    // Append and Insert raise AfterInsert, so a new row starts with its connector and operator
+    // filled in.
     NavAdiciona->OnClick = [this] { Q_Criterio.Append(); };
     NavExclui->OnClick = [this] {
         // Deleting needs a current row, which an empty dataset does not have.
@@ -140,6 +228,29 @@
     };
     NavAnterior->OnClick = [this] { Q_Criterio.Prior(); };
     NavProximo->OnClick = [this] { Q_Criterio.Next(); };
+    // Append always adds at the end; Insert puts the new row before the current one.
+    NavInsere->OnClick = [this] { Q_Criterio.Insert(); };
+    NavDuplica->OnClick = [this] { DuplicaCriterio(Q_Criterio); };
+    NavSobe->OnClick = [this] { MoveCriterio(Q_Criterio, -1); };
+    NavDesce->OnClick = [this] { MoveCriterio(Q_Criterio, 1); };
+
+    // The first row cannot go up nor the last one down. Every event that can change the current
+    // row, its position or the number of rows works the two buttons out again.
+    const auto atualizaMovimento = [NavSobe, NavDesce](db::DataSet& criterios) {
+        NavSobe->setEnabled(PodeMover(criterios, -1));
+        NavDesce->setEnabled(PodeMover(criterios, 1));
+    };
+    Q_Criterio.AfterOpen = atualizaMovimento;
+    Q_Criterio.AfterScroll = atualizaMovimento;
+    Q_Criterio.AfterPost = atualizaMovimento;
+    Q_Criterio.AfterCancel = atualizaMovimento;
+    Q_Criterio.AfterDelete = atualizaMovimento;
+    Q_Criterio.AfterInsert = [this, atualizaMovimento](db::DataSet& criterios) {
+        Q_CriterioAfterInsert();
+        atualizaMovimento(criterios);
+    };
+    // The dataset is still closed here, so both buttons start disabled.
+    atualizaMovimento(Q_Criterio);
 
     Label1 = new ui::Label(this, this, "Label1", "Critério de Seleção");
     Label1->SetHeight(18);
@@ -247,7 +358,8 @@
 void TF_FiltroGlobal2::B_Cancela1Click() { SetModalResult(ui::mrCancel); }
 
 // Writing the operator also runs DBComboBox2Change. CopiaCriterios overwrites these defaults when
-// it fills the dialog, so they last only in rows the user adds.
+// it fills the dialog, and DuplicaCriterio when it copies a row, so they last only in rows the user
+// adds or inserts blank.
 void TF_FiltroGlobal2::Q_CriterioAfterInsert() {
     Q_Criterio.FieldByName("CONECTOR").SetAsString("E");
     Q_Criterio.FieldByName("OPERADOR").SetAsString("IGUAL");
